The frame decoders serve two kinds of input: whole frames, and memory cells, which hold the same fields without the start marker and the type. The decoder tests only ever hand them whole frames, so a decoder that goes wrong on a cell would still pass here. Please cover the memory side too: the measurement and status cases, including the series count remembered between frames, should give the same result when read as cells, and so should records of several kinds sitting side by side in one memory block. The golden listing must stay as it is.

The tests build a `Frame`, wrap its pointer in `FrameView(f.ptr())` and decode from there. `FrameView` takes a second argument, `firstOffset`, which defaults to 0, and these cases always leave it at the default. The decoders' header gives that argument a purpose: a memory cell is read through the same offsets as a frame, with cell byte j holding frame offset j + 3. Nothing in the measurement and status cases exercises that promise.

The gap matters because a whole class of mistakes is invisible with offset 0. `FrameView::at` returns `m_bytes[offset - m_first]`. If somebody turned that minus into a plus, every existing case would still pass, since adding and subtracting 0 are the same. The same holds for a decoder that starts to look at offset 2 for the frame type: a frame has its type there, but a cell has nothing of its own before offset 3.

The present cases are already a good collection of inputs: bar positions, range limits, statistics, integration, luminance, relative mode, and the status bits and tables. I do not want a second hand-written set for cells. Since a cell carries the same bytes, the right expectation for each cell is simply the record the frame gives. So `Decoded::meas` and `Decoded::info` are the natural place: whatever is listed through them also gets the cell check, and a case somebody adds later gets it without extra work.

The alternative is to list the cell records in the golden file as well. That would double the listing with identical text, and a reviewer would have to compare the halves by eye. Comparing in the test states the rule directly. It also leaves `protocol/decoders.txt` untouched, which is what I want, because the frames' records do not change.

To compare records I need a form that covers all fields. The record structs declare no comparison operator, and writing field-by-field checks for `TDataMeasQV` and `TDataInfoQV` would be long and easy to leave incomplete. The decode command's printing already exists in `Decoded`, through `EventJson`, and it is the form the golden file judges. I therefore let `measText` and `infoText` raise the event, take the printed lines back out of `text` with `takeFrom`, and return them. Only the frame's lines go into the listing, after the heading and in the same order as today.

The cell bytes go into a vector of their own through `cellBytes`, instead of pointing three bytes into the frame. With a pointer into the frame, a read of offset 2 would quietly find the real type byte and the comparison would pass. With a separate buffer, such a read falls before the start of the allocation. That is undefined behaviour, so a plain build may or may not notice it, but a memory checker does.

Take the first of the bar cases, a value of 0, or better the case at 150. The value is written at frame offset 26. Under the present lines it is read from index 26 of the frame and that is the end of it. Under the new lines it is read from there for the listing, and then once more from index 23 of the 47-byte cell, because 26 less 3 is 23 and the 50-byte frame loses its first 3 bytes. Both printed records have to match. With the plus-for-minus mistake the cell read would go to index 29 and the case would fail, while today it passes.

The status cases need one more thing. `info` sets the meter's clock before decoding, because an invalid clock reads as the current time. The cell has to be copied after that call, otherwise its clock bytes would be zero and its date would probably differ. `f.clock()` changes the local copy of the frame in place, so calling `cellBytes(f)` afterwards is enough. I also compare the flag that `decodeStatus` writes back, since it is an output just as the record is.

The loop about the series count is different, because its cases depend on each other: the flag left by one frame affects how the next is read. I keep a second flag and a second record for the cells and walk both sequences side by side. Sharing one flag would hide a difference, since the cell read would start from what the frame read had just stored. Those frames have no clock set, so I compare only `SeriesRunning` and the flag there, not the printed record, which could hold the current time.

A cell in its own buffer does not show how cells lie in a real memory block, where neighbours touch. So I add a test that fills a `MemoryBlock` with six records: a plain measurement, over range, statistics, integration, luminance and relative. `setCell` copies 63 bytes from offset 3 and needs a record of at least 66 bytes, so a 50-byte type 0x02 frame will not do. `measFrame` gets a type argument that defaults to 0x02, so every existing call builds the same frame as before, and the new test passes 0x00, whose length is 66.

Here the positions are concrete. Cell 1 starts at byte 2 + 63 = 65 of the block, so its value, at frame offset 26, lies at byte 88. A stray read of offset 2 for that cell would land on byte 64, the last byte of cell 0, which is the "#" that ends the first record. The present tests have no input on which such a leak between neighbours could appear. In the new test a decoder using that byte sees 0x23 where the frame gives 0x00.

The block test also asks `measRangeNumber`, `rangeLimitCode` and `measValueText` for each record, since they take a `FrameView` as well. I compare cell against frame here too, and do not write down absolute numbers. What the numbers should be is the golden listing's business; this test is only about the two views agreeing. The value text is asked for in both forms, because the plain and the exponent form may well take different paths.

One trap in a comparison like this is that both sides could be equal for a dull reason, for example if the printing gave the same text for everything. I guard against that by requiring each record to differ from the one before it. The six values alternate enough for this: 12.5, 200, 50, 1, 12.345 and 60, so no two neighbours share a value.

I leave identification and text editing as they are. Their frame types, 0x03 and 0x06, are described as frames of their own and not as something a memory cell holds, so reading them as cells would test a use that the program probably does not have. The 0x06 frame in the series loop is read as a cell only for its status block. The comment at the top of the tests has to say that the measurement and status frames are read twice, so that nobody looks for the cell records in the golden file.

@@ -2,7 +2,9 @@
 // captured sessions under tests/data/captures do not show: the bar, the
 // range limits, the edges of the statistics, the status bits and tables,
 // identification and text entry. Each case's record, as the decode command
-// prints it, is listed in the golden file protocol/decoders.txt.
+// prints it, is listed in the golden file protocol/decoders.txt. The
+// measurement and status frames are read as memory cells too; those records
+// are not listed, they must be the same as the frames'.
 #include "cli/EventJson.h"
 #include "protocol/CaptureReplay.h"
 #include "protocol/FrameDecoders.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using qvtest::Frame;
@@ -25,16 +29,35 @@
 
 // A measurement frame at range number 15, exponent code 41 (last digit
 // 10^-2, full scale 150), three ranges, the middle one selected, ranges a
-// decade apart (D = 1, ... bar step 10^(1/95)).
-Frame measFrame(float value)
-{
-    Frame f(0x02);
+// decade apart (D = 1, ... bar step 10^(1/95)). A memory record (type 0x00)
+// holds the same fields at the same offsets.
+Frame measFrame(float value, uint8_t type = 0x02)
+{
+    Frame f(type);
     f.byte(7, 10).byte(8, 0x31).byte(9, 0x01).byte(10, 15).single(26, value).byte(30, 41);
     return f;
 }
 
+// A memory cell is a frame without its start marker and type: the first byte
+// of the cell is the frame's offset 3.
+constexpr int kCellOffset = 3;
+constexpr int kCellSize = 63;
+
+// The frame's bytes as a cell holds them, in a buffer of their own: what
+// comes before offset 3 is not there to be read.
+std::vector<uint8_t> cellBytes(const Frame &f)
+{
+    return std::vector<uint8_t>(f.bytes().begin() + kCellOffset, f.bytes().end());
+}
+
+FrameView cellView(const uint8_t *cell)
+{
+    return FrameView(cell, kCellOffset);
+}
+
 // Records listed as the decode command prints them, one member a line,
-// each under a heading.
+// each under a heading. Each frame is read as a memory cell as well, which
+// must give the same record.
 struct Decoded {
     Decoded()
         : json(replay.comm(), [this](const QByteArray &l) {
@@ -46,21 +69,52 @@
     TComm32QV &comm() { return replay.comm(); }
     void heading(const QString &name) { text += QStringLiteral("## %1\n").arg(name); }
     void line(const QString &l) { text += l + '\n'; }
+    // Takes what was listed from `start` on out of the listing again.
+    QString takeFrom(qsizetype start)
+    {
+        const QString taken = text.mid(start);
+        text.truncate(start);
+        return taken;
+    }
+    // The record of a measurement block as it is printed, not listed.
+    QString measText(const FrameView &f)
+    {
+        TDataMeasQV m;
+        decodeMeasurement(f, true, kEnglish, m);
+        const qsizetype start = text.size();
+        comm().OnReceiveMeas(m);
+        return takeFrom(start);
+    }
+    // The same for a status block.
+    QString infoText(const FrameView &f, uint8_t type, bool &seen)
+    {
+        TDataInfoQV info;
+        decodeStatus(f, type, seen, info);
+        const qsizetype start = text.size();
+        comm().OnReceiveInfo(info);
+        return takeFrom(start);
+    }
     void meas(const char *name, const Frame &f)
     {
-        TDataMeasQV m;
-        decodeMeasurement(FrameView(f.ptr()), true, kEnglish, m);
+        const QString record = measText(FrameView(f.ptr()));
         heading(name);
-        comm().OnReceiveMeas(m);
+        text += record;
+        const std::vector<uint8_t> cell = cellBytes(f);
+        EXPECT_EQ(measText(cellView(cell.data())).toStdString(), record.toStdString())
+            << name << ", as a memory cell";
     }
     // With the meter's clock set: an invalid one reads as now.
     void info(const char *name, Frame f)
     {
         bool seen = false;
-        TDataInfoQV info;
-        decodeStatus(FrameView(f.clock().ptr()), f.bytes()[2], seen, info);
+        const QString record = infoText(FrameView(f.clock().ptr()), f.bytes()[2], seen);
         heading(name);
-        comm().OnReceiveInfo(info);
+        text += record;
+        const std::vector<uint8_t> cell = cellBytes(f);
+        bool cellSeen = false;
+        EXPECT_EQ(infoText(cellView(cell.data()), f.bytes()[2], cellSeen).toStdString(), record.toStdString())
+            << name << ", as a memory cell";
+        EXPECT_EQ(cellSeen, seen) << name << ", as a memory cell";
     }
 
     CaptureReplay replay{1};
@@ -125,6 +179,9 @@
     // A status frame between measurements carries the remembered count;
     // relative and integration modes never count as a series from the count,
     // but statistics with autosave always do; text frames do not remember.
+    // Read as cells, with a remembered flag of their own, they go the same way.
+    bool cellSeen = false;
+    TDataInfoQV cellInfo;
     bool seen = false;
     TDataInfoQV info;
     for (const Frame &f : {Frame(0x02).u32(32, 3), Frame(0x01), Frame(0x01).byte(5, 0x04),
@@ -132,6 +189,12 @@
         decodeStatus(FrameView(f.ptr()), f.bytes()[2], seen, info);
         out.line(QStringLiteral("type %1 byte 5 %2: series %3, count seen %4")
                      .arg(f.bytes()[2]).arg(f.bytes()[5]).arg(info.SeriesRunning).arg(seen));
+        const std::vector<uint8_t> cell = cellBytes(f);
+        decodeStatus(cellView(cell.data()), f.bytes()[2], cellSeen, cellInfo);
+        EXPECT_EQ(cellInfo.SeriesRunning, info.SeriesRunning)
+            << "type " << int(f.bytes()[2]) << " byte 5 " << int(f.bytes()[5]);
+        EXPECT_EQ(cellSeen, seen)
+            << "type " << int(f.bytes()[2]) << " byte 5 " << int(f.bytes()[5]);
     }
 
     // Range 0: exponent code 39 + 2 = 41: k = 2, lower 10^-2, upper
@@ -165,6 +228,53 @@
     qvtest::expectGoldenText(QStringLiteral("protocol/decoders.txt"), out.text);
 }
 
+// Records of several kinds side by side in one memory block: each cell, read
+// in its place between its neighbours, gives what its own frame gives.
+TEST(FrameDecoders, MemoryBlockCellsReadAsTheirFrames)
+{
+    std::vector<Frame> records = {
+        measFrame(12.5f, 0x00),
+        measFrame(200.0f, 0x00).byte(31, 0x10 | 7),
+        measFrame(50.0f, 0x00).u32(32, 4).single(36, 200.0f).single(40, 40.0f).single(44, 80.0f),
+        measFrame(1.0f, 0x00).byte(5, 0x08).u32(32, 360000).single(36, 2.5f),
+        measFrame(12.345f, 0x00).byte(6, 0x02).byte(5, 0x80).byte(9, 0x31),
+        measFrame(60.0f, 0x00).byte(5, 0x24).byte(32, 3).single(33, 40.0f).single(37, 125.0f),
+    };
+    qvtest::MemoryBlock memory(int(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+        memory.setCell(int(i), records[i].clock());
+    const QByteArray bytes = memory.data();
+
+    Decoded out;
+    std::string previous;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameView frame(records[i].ptr());
+        // The block starts with its two-byte marker.
+        const FrameView cell =
+            cellView(reinterpret_cast<const uint8_t *>(bytes.constData()) + 2 + size_t(kCellSize) * i);
+
+        const std::string record = out.measText(frame).toStdString();
+        EXPECT_EQ(out.measText(cell).toStdString(), record);
+        // Neighbours differ, so a cell read in the wrong place shows.
+        EXPECT_NE(record, previous);
+        previous = record;
+
+        bool seen = false;
+        bool cellSeen = false;
+        const uint8_t type = records[i].bytes()[2];
+        const std::string status = out.infoText(frame, type, seen).toStdString();
+        EXPECT_EQ(out.infoText(cell, type, cellSeen).toStdString(), status);
+        EXPECT_EQ(cellSeen, seen);
+
+        EXPECT_EQ(measRangeNumber(cell), measRangeNumber(frame));
+        EXPECT_EQ(rangeLimitCode(cell), rangeLimitCode(frame));
+        for (bool exponentForm : {false, true})
+            EXPECT_EQ(measValueText(cell, 12.5f, exponentForm).toStdString(),
+                      measValueText(frame, 12.5f, exponentForm).toStdString());
+    }
+}
+
 // An invalid build date gives the computer's clock: after 2020.
 TEST(FrameDecoders, InvalidBuildDateIsNow)
 {
